`zvds read` gives each channel one attempt per capture. A single passing failure, such as a time-out on a noisy serial line, therefore ends a long run, or with `--keep-going` leaves that channel's cells empty and the exit status at 1. Please add a `--retries N` option, from 0 to 100 and 0 by default, that reads a failed channel again up to N times before it counts as failed. When a later attempt succeeds, standard error should name the channel, the capture, the attempt and the failure before it. An interrupt must not be held up by further attempts.

`ReadCapture` calls `ReadChannel` once for each channel. Any non-zero result goes straight into `errors[i]` as the plug-in's message, the samples are cleared, and `whole` becomes false. Nothing distinguishes an instrument that is gone from one that missed a single reply. The help of `--keep-going` spells out the consequence: without that flag the run stops after the capture, and with it the run goes on but exits with status 1.

Neither outcome suits a long run over a slow or noisy connection. Stopping loses the captures that would have followed, while going on leaves a hole that one more read would probably have filled. The user can ask for many captures, but cannot ask for a second attempt at one channel within a capture.

The natural place for the retry is inside `ReadCapture`, around the `ReadChannel` call. At that point only the failed channel has to be read again, and the other channels keep the samples they already have. Repeating the whole capture from `Take` would discard good reads and give every other channel another chance to fail. It would also make a capture with many channels much more expensive than the one missing reply justifies.

The loop runs while the result is non-zero, `attempts <= retries` holds and `Interrupted()` is false. Since `attempts` starts at 1, N retries allow at most N + 1 reads of a channel. The `Interrupted()` test matters because each failed read may last a full time-out, so many retries could hold a user for a long time after SIGINT. With the test, the read in progress finishes and no further attempt at that channel starts.

Suppose a run reads CH1 and CH2, and in capture 3 the first read of CH2 fails while a second one would succeed. Under the present lines `errors[1]` receives the plug-in's message, the samples of CH2 are cleared and `ReadCapture` returns false. With `--retries 2` the loop runs once, the result becomes 0 and `attempts` is 2. `errors[1]` stays empty and the function returns true. Standard error then shows `zvds: CH2 (capture 3) read at attempt 2, after: ` followed by the message of the failed first attempt.

If CH2 fails every time, `--retries 2` gives three reads. `errors[1]` then holds the message of the third failure, the samples are cleared and the function returns false, just as one failed read does today. I keep the number of attempts out of that error text, because the text probably also reaches the data file and the plot, where it should stay the plug-in's own wording. With the default of 0 the condition `1 <= 0` is false at once, so a run without the option makes exactly the reads it makes now.

A recovered read should not pass silently. The time of a capture is handed to `Take` before any channel is read, so samples from a second attempt are later than that time suggests, and frequent retries are a sign of a bad cable. I therefore collect a small `Recovered` record with the channel's name, the attempt that succeeded and the message of the failure just before it. `Take` prints these records before the real failures, calling `m_progress.Finish()` first, as the failure loop does, so that the text does not land on an open progress line.

The records form a separate list and not a vector parallel to `m_channels`. Under `--all`, the first capture probably removes the channels that gave no waveform, and an index-based vector would then have to be compacted in the same way. A record that carries its own name has no such dependency. Channels that hold no waveform are also tried N more times in that first capture. That costs time, but it keeps one passing failure from excluding a usable channel from the whole run.

I add no pause between attempts. A failure that is a time-out has already waited, and a fixed delay would have to be justified for every kind of instrument. The option uses `WholeNumber()` and `CLI::Range`, so signs and trailing text are refused. The upper bound of 100 keeps a mistyped number from tying a run to one dead channel almost indefinitely. `ReadChannel` asks for the scale only after a good read, so failed attempts send no scale query.

A test with a plug-in or simulator that fails a chosen number of reads should pin down both sides of the limit. One failure with `--retries 1` gives a complete capture, exit status 0 and the line naming attempt 2. Two failures in a row with `--retries 1` give today's failure text and status 1. It should also check that a run without the option makes one read per channel, that 101 is refused, and that an interrupt during a failing read starts no further attempt at that channel.

@@ -33,6 +33,7 @@
     std::vector<std::string> listed;    // -C
     bool all = false;
     bool keepGoing = false;
+    int retries = 0;  // further attempts at a channel whose read failed
     int count = 1;
     double interval = 0;
     std::string output;
@@ -72,20 +73,39 @@
     return true;
 }
 
+// A channel that was read after at least one failed attempt.
+struct Recovered {
+    std::string channel;
+    int attempt;          // the one that read it, from 2
+    std::string failure;  // the plug-in's text for the attempt before
+};
+
 // Reads every channel of one capture, each followed by its scale where
-// `scales` asks; the failures' texts in `errors` (empty where the read went
-// well). True when every channel read.
+// `scales` asks. A channel that fails is read again up to `retries` times,
+// but not after an interrupt. The last failures' texts in `errors` (empty
+// where a read went well); the channels that needed more than one attempt
+// are added to `recovered`. True when every channel read.
 bool ReadCapture(const zhost::PluginLibrary& plugin, int32_t handle, const std::string& address,
-                 const std::vector<zhost::ChannelInfo>& channels, std::vector<Waveform>& waveforms,
-                 std::vector<std::string>& errors, ScaleReader* scales) {
+                 const std::vector<zhost::ChannelInfo>& channels, int retries,
+                 std::vector<Waveform>& waveforms, std::vector<std::string>& errors,
+                 std::vector<Recovered>& recovered, ScaleReader* scales) {
     bool whole = true;
     for (size_t i = 0; i < channels.size(); ++i) {
-        const int32_t result = ReadChannel(plugin, handle, channels[i], waveforms[i], scales);
+        int32_t result = ReadChannel(plugin, handle, channels[i], waveforms[i], scales);
+        int32_t failure = 0;
+        int attempts = 1;
+        while (result != 0 && attempts <= retries && !Interrupted()) {
+            failure = result;
+            result = ReadChannel(plugin, handle, channels[i], waveforms[i], scales);
+            ++attempts;
+        }
         errors[i].clear();
         if (result != 0) {
             errors[i] = plugin.Message(result, address);
             waveforms[i].samples.clear();
             whole = false;
+        } else if (attempts > 1) {
+            recovered.push_back({channels[i].name, attempts, plugin.Message(failure, address)});
         }
     }
     return whole;
@@ -170,8 +190,9 @@
 
     // Takes capture `c` and writes it; false when the run stops after it.
     bool Take(int c, const std::string& time) {
-        bool whole = ReadCapture(m_plugin, m_session.Handle(), m_o.address, m_channels, m_waveforms,
-                                 m_errors, m_scales);
+        std::vector<Recovered> recovered;
+        bool whole = ReadCapture(m_plugin, m_session.Handle(), m_o.address, m_channels,
+                                 m_o.retries, m_waveforms, m_errors, recovered, m_scales);
         std::string text;
         if (!m_writer) {
             // The columns are known once --all has seen which channels hold
@@ -189,6 +210,11 @@
             m_writer = std::make_unique<CaptureWriter>(
                 m_format, m_source, names, ChooseScaleColumns(m_scales != nullptr, m_waveforms));
             m_writer->Begin(text);
+        }
+        for (const Recovered& r : recovered) {
+            m_progress.Finish();
+            std::cerr << "zvds: " << r.channel << " (capture " << c << ") read at attempt "
+                      << r.attempt << ", after: " << r.failure << "\n";
         }
         for (size_t i = 0; i < m_channels.size(); ++i) {
             if (!m_errors[i].empty()) {
@@ -351,6 +377,12 @@
     sub->add_flag("--keep-going", o->keepGoing,
                   "go on with the next captures when a channel fails (exit status 1 at the end); "
                   "without it the run stops after that capture, which is kept");
+    sub->add_option("--retries", o->retries,
+                    "read a channel that fails again up to N times before it counts as failed "
+                    "(default 0); a line on standard error names each channel that needed it")
+        ->type_name("N")
+        ->transform(WholeNumber())
+        ->check(CLI::Range(0, 100));
     AddVisaOptions(sub, ctx);
     AddTraceOption(sub, ctx);
     sub->add_option("--count", o->count, "captures to take (default 1)")
